The inbox tests say too little about a comparison career, one with keepsMemory off, that starts out with an archive. Reading a message in such a career should take it from the queue and leave the archived messages as they were, even when the archive is full, and the archive should not be noted for saving. Please pin this down in memory and across a save and reload, including that archiving carries on normally once memory is on again. Otherwise a bad rule could wipe or trim a player's archive without a failing test.

The table test sets up each case by filling `xxArr` and `readMessages` and then calling `inbox::readFirst`. It never touches `keepsMemory`, which is true by default in `Career`, so each case describes a career that archives. The closing checks are written for that situation as well, because they expect both `Field::xxArr` and `Field::readMessages` in the notes.

The career without memory is checked separately, and that check ends by expecting the key `readmessages` to be absent from the store. That is right for a career that never archived anything, but it says nothing about one whose archive already holds messages. The opening comment blurs the same point, since "keeps none" could be read as saying that such a career ends up with an empty archive. The contract in Inbox.h is narrower: the message is added to the archive only for a career that keeps its memory, and letting the oldest go is part of that same step.

The difference matters because several plausible mistakes look identical when the archive starts empty. A rule that cleared `readMessages` with memory off would leave an empty list empty. A rule that made room in a full archive before looking at `keepsMemory` would find nothing to drop. Both mistakes would damage an archive that has something in it, so the starting archive has to be non-empty, and one case needs it to be exactly full.

I put the switch into `Case` as a last member, `keepsMemory`, with a default of true. The existing rows then stay as they are and mean what they meant before, and a row that needs memory off ends in `false`. A separate test with its own loop would repeat the same setup and the same comparisons. The table already has columns for the queue and the archive before and after the read, which is what these cases need.

Two rows show the effect. With the queue {"new", "next"} and the archive {"a", "b"}, a read with memory off must leave {"next"} and {"a", "b"}, whereas with memory on the archive would become {"a", "b", "new"}. With the queue {"new"} and an archive of m1 to m50, memory on drops m1 and appends "new", while memory off must still give m1 to m50. Under the present lines neither row can be expressed, because the loop has no way to turn memory off. I keep the second archive at 50 and no longer, because the loop also expects the size to be at most `inbox::kKeptRead`, and an untouched longer archive would rightly fail that.

The check on the notes has to follow the switch. `Field::xxArr` is still expected for each row, since each row reads a message. For `Field::readMessages` I compare the result of `notes` with `k.keepsMemory`. That is as strict as before for the rows with memory on, and it also demands the field's absence for the rows with memory off. The comment above these checks says that both lists changed, which would no longer hold for each row, so it needs new wording.

The table stops at the career in memory, so a separate test should follow the archive through the store. One career reads "a" with memory on and saves, then reads "b" with memory off and saves again. A second career loaded from the same store by `kaishi` must find {"c"} in the queue and {"a"} in the archive. Checking the store directly after the first save makes sure that there really was an archive to lose, so the later comparison cannot pass for the wrong reason.

The second career has memory on by default, so it can also read "c", and its archive must then be {"a", "c"}. This pins down that "b" was not put aside somewhere to reappear later, and that a stretch without memory does not disturb the order. All these expectations follow from the contracts of `readFirst`, `save` and `kaishi`, so the rules themselves should need no change.

@@ -1,6 +1,7 @@
 // The inbox's rule: a read message leaves the queue and goes last into the
 // archive, which keeps the newest 50; a comparison career without memory
-// keeps none. Tested on a career and a store in memory.
+// adds nothing to it and leaves what it holds alone. Tested on a career and a
+// store in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     std::vector<std::string> archive;
     std::vector<std::string> queueAfter;
     std::vector<std::string> archiveAfter;
+    // Off for a comparison career; the rows that leave it out keep their memory.
+    bool keepsMemory = true;
   };
   const std::vector<Case> cases = {
       {"the first message into an empty archive", {"a", "b"}, {}, {"b"}, {"a"}},
@@ -61,6 +64,19 @@
          v.push_back("new");
          return v;
        }()},
+      {"without memory the older ones stay as they were",
+       {"new", "next"},
+       {"a", "b"},
+       {"next"},
+       {"a", "b"},
+       false},
+      // Nothing is added, so a full archive has no reason to let its oldest go.
+      {"without memory a full archive keeps its oldest",
+       {"new"},
+       numbered("m", 1, 50),
+       {},
+       numbered("m", 1, 50),
+       false},
       {"more than 50 from a tool are cut to the newest",
        {"new"},
        numbered("m", 1, 70),
@@ -78,6 +94,7 @@
     // Each case gets its own store and career, so no messages carry over from the case before.
     MemoryStore store;
     Career c(store);
+    c.keepsMemory = k.keepsMemory;
     c.xxArr = k.queue;
     c.readMessages = k.archive;
     Changes changes;
@@ -85,9 +102,10 @@
     EXPECT_EQ(c.xxArr, k.queueAfter);
     EXPECT_EQ(c.readMessages, k.archiveAfter);
     EXPECT_LE(c.readMessages.size(), inbox::kKeptRead);
-    // Both lists changed, so both must be in the notes that a caller hands on to save.
+    // The queue changed, so it must be in the notes that a caller hands on to save. The archive
+    // must be there exactly when the career keeps its memory.
     EXPECT_TRUE(notes(changes, Field::xxArr));
-    EXPECT_TRUE(notes(changes, Field::readMessages));
+    EXPECT_EQ(notes(changes, Field::readMessages), k.keepsMemory);
   }
 }
 
@@ -120,6 +138,29 @@
   EXPECT_FALSE(store.readJson("readmessages").has_value());
 }
 
+TEST(Inbox, ACareerWithoutMemoryLeavesTheStoredArchiveAsItWas) {
+  MemoryStore store;
+  Career c(store);
+  c.xxArr = {"a", "b", "c"};
+  // The first message is read with memory on, so the store holds an archive that could be lost.
+  Changes kept;
+  EXPECT_TRUE(inbox::readFirst(c, kept));
+  save(c, kept);
+  EXPECT_EQ(store.readTexts("readmessages"), std::vector<std::string>{"a"});
+  c.keepsMemory = false;
+  Changes unkept;
+  EXPECT_TRUE(inbox::readFirst(c, unkept));
+  save(c, unkept);
+  Career again(store);
+  kaishi(again);
+  EXPECT_EQ(again.xxArr, std::vector<std::string>{"c"});
+  EXPECT_EQ(again.readMessages, std::vector<std::string>{"a"});
+  // This career keeps its memory, so "c" goes right behind "a": "b" was read and is gone.
+  Changes later;
+  EXPECT_TRUE(inbox::readFirst(again, later));
+  EXPECT_EQ(again.readMessages, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST(Inbox, TheQueueAndTheArchiveLandInOneSaveAndReadBackNewestFirst) {
   MemoryStore store;
   Career c(store);
